The two decode tests each run ffprobe for a clip's packets and work out every packet's position, size and key flag themselves. The copies have drifted: the pacing test feeds packets without checking that they lie inside the clip, which the picture comparison test does check. The packet listing should be read in one place, and both tests should stop on a packet that runs past the clip.

Both tests issue the same ffprobe query, `packet=pos,size,flags` in compact form, and then take the result apart with the same calls: `atoll` on `Field(s, "pos")` and `Field(s, "size")`, and a search for `K` in `Field(s, "flags")`. The query and the field names depend on each other, because a renamed or dropped entry makes `Field` return an empty string and `atoll` turn that into 0. With two copies, whoever changes the query has to remember both loops. The copies already differ in one respect: the first loop asserts that `nPos + nSize` is at most `abyClip.size()`, while the pacing loop passes the pointer and size to `FeedPicture` unchecked.

I put the query and the parsing into one helper that returns a small record per packet with position, size and key flag. The helper could also read the clip and return each packet's bytes, but that would copy data both tests already hold in `abyClip`. It would also move the range check into a function that returns a value, where the fatal gtest assertions do not compile. Keeping the helper to the listing lets both loops use `ASSERT_LE` directly. Sharing only the parsing of a single line would be smaller still, but it would leave the query string duplicated, and that string is what the field names depend on.

Take the line `size=700|pos=48|flags=K__`. Both present loops derive position 48, size 700 and a key frame from it, and the helper yields the same three values, so `FeedPicture` receives the same arguments as before. Now suppose the clip holds only 600 bytes. The comparison test stops today, because 748 is greater than 600, whereas the pacing test goes on and hands over 700 bytes starting at offset 48. With the shared record and the added assertion, the pacing test stops at that packet too. A packet that ends exactly at the end of the clip is still accepted in both tests.

The failure text of the range check changes slightly. It prints the raw ffprobe line today, and that line no longer reaches the loop, so I print the packet's byte position instead. `ASSERT_LE` itself already reports the packet's end and the clip's length. The frame ids, the timestamps and the media type argument stay as they are: `dwID * 40` in the comparison test, and `(dwID - 1) * 40`, starting at 0, in the pacing test.

The new assertion in the pacing test returns while the port is still running, but the `FeedPicture` assertion next to it already does the same, and the fixture's `TearDown` calls `VXVD_Cleanup`. No separate test of the helper is needed. The pacing test still requires exactly 50 packets before it feeds any, so an empty or short listing fails there, and the comparison test still compares the number of packets fed with `nCount`.

@@ -52,6 +52,26 @@
     // the last field find returns npos, and substr clamps the huge count to the end of the line.
     const size_t nStart = n + sKey.size() + 1;
     return sLine.substr(nStart, sLine.find('|', nStart) - nStart);
+}
+
+// Where one packet lies in a clip's bytes, and whether it is a key frame.
+struct TClipPacket {
+    size_t nPos;
+    size_t nSize;
+    bool bKey;
+};
+
+// The packets of a clip as ffprobe lists them, in file order.
+std::vector<TClipPacket> ClipPackets(const std::string &sClip)
+{
+    std::vector<TClipPacket> at;
+    for (const std::string &s : ToolLines(RunTool("ffprobe -v error -show_packets -show_entries "
+                                                  "packet=pos,size,flags -of compact=p=0 '" + sClip + "'"))) {
+        at.push_back({static_cast<size_t>(atoll(Field(s, "pos").c_str())),
+                      static_cast<size_t>(atoll(Field(s, "size").c_str())),
+                      Field(s, "flags").find('K') != std::string::npos});
+    }
+    return at;
 }
 
 // Filled by the decode callback and read by the test, both under tLock.
@@ -124,14 +144,10 @@
     uint32_t dwID = 0;
     // Packets come in file order, which is decoding order; pos and size cut each one straight out
     // of the clip's bytes.
-    for (const std::string &s : ToolLines(RunTool("ffprobe -v error -show_packets -show_entries "
-                                                  "packet=pos,size,flags -of compact=p=0 '" + sClip + "'"))) {
-        const size_t nPos = static_cast<size_t>(atoll(Field(s, "pos").c_str()));
-        const size_t nSize = static_cast<size_t>(atoll(Field(s, "size").c_str()));
-        ASSERT_LE(nPos + nSize, abyClip.size()) << s;
-        const bool bKey = Field(s, "flags").find('K') != std::string::npos;
+    for (const TClipPacket &t : ClipPackets(sClip)) {
+        ASSERT_LE(t.nPos + t.nSize, abyClip.size()) << "packet at byte " << t.nPos;
         ++dwID;
-        ASSERT_EQ(0, FeedPicture(nPort, abyClip.data() + nPos, nSize, dwID, bKey, dwID * 40,
+        ASSERT_EQ(0, FeedPicture(nPort, abyClip.data() + t.nPos, t.nSize, dwID, t.bKey, dwID * 40,
                                  bHevc ? RDX_MEDIA_H265 : RDX_MEDIA_H264))
             << dwID;
     }
@@ -210,9 +226,8 @@
                           "-c:v libx264 -bf 0 -g 25 -f h264 '" + sClip + "' 2>&1"));
     std::ifstream tIn(sClip, std::ios::binary);
     const std::vector<uint8_t> abyClip((std::istreambuf_iterator<char>(tIn)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> asPkt = ToolLines(RunTool(
-        "ffprobe -v error -show_packets -show_entries packet=pos,size,flags -of compact=p=0 '" + sClip + "'"));
-    ASSERT_EQ(50u, asPkt.size());
+    const std::vector<TClipPacket> atPkt = ClipPackets(sClip);
+    ASSERT_EQ(50u, atPkt.size());
     void *h = dlopen(BinaryPath("player/libvxcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, h) << dlerror();
     Dll_StartUp(h);
@@ -229,13 +244,11 @@
             ASSERT_EQ(0, VXVD_SetPlaySpeed(nPort, tc.first));
         }
         uint32_t dwID = 0;
-        for (const std::string &s : asPkt) {
-            const size_t nPos = static_cast<size_t>(atoll(Field(s, "pos").c_str()));
-            const bool bKey = Field(s, "flags").find('K') != std::string::npos;
+        for (const TClipPacket &t : atPkt) {
+            ASSERT_LE(t.nPos + t.nSize, abyClip.size()) << "packet at byte " << t.nPos;
             ++dwID;
             // Timestamps run from 0 to 1960 in steps of 40, the frame interval at 25 fps.
-            ASSERT_EQ(0, FeedPicture(nPort, abyClip.data() + nPos, static_cast<size_t>(atoll(Field(s, "size").c_str())),
-                                     dwID, bKey, (dwID - 1) * 40));
+            ASSERT_EQ(0, FeedPicture(nPort, abyClip.data() + t.nPos, t.nSize, dwID, t.bKey, (dwID - 1) * 40));
         }
         WaitUntil(
             [&] {
